When a row of the limit table or the due-event table in the time tests fails, the report gives only the row's index, so a maintainer has to count rows to find the case. The distance to a scheduled event is checked in three separate tests. None of them has a plain same-day event without a margin, a clock exactly at midnight, or the minute just inside the margin. Failures in these tables should name the situation that broke. The event checks should also cover those distances, and the exact minute at which an early or late margin makes an event due.

The limit table passes six `LimitCase` rows to `INSTANTIATE_TEST_SUITE_P`, and the due-event table passes six `Due` rows. Neither supplies a name generator, so GoogleTest falls back to the row's index. A failure in the limit table then ends in `/3`, and I have to count from zero through rows packed two to a line to learn that it was mode `K`. The dump of the parameter does not help much either, because a plain struct without a printer is shown as raw bytes.

The distance checks have a different problem. With an event set, `minutes_until_event` is examined by three tests that all do the same work: place the clock and set a logon where needed, set an event and compare the result. The margin test also puts two situations in one body, so its name does not tell which of them failed. This is table data written out as code, and the repetition makes it hard to see which situations are absent.

Several are absent. The midnight tests cover 23:30 against 02:00 and 00:10 against 00:30, and the margin test covers 12:03 and 12:05 with a margin of 5. A same-day event with no margin, which is the simplest case, is not compared directly there. The clock standing exactly at 00:00 is missing too, and so is the minute just inside the margin.

I therefore turn the three tests into one table, `Distances`, with a row type `Distance` that holds the clock, the logon minute, the event time, the margin and the expected distance. I also give all three row types a `name` as their first member. A small function template, `row_name`, returns that member to GoogleTest. One template serves the three tables, so I do not need a lambda at each instantiation.

I considered giving each struct a stream operator instead. That would make the printed parameter readable, but the test name would still end in an index, and the name is what one types into a filter to run a single case again. I also considered `SCOPED_TRACE` inside the bodies. It only helps after a failure, and it leaves the list of tests as opaque as before. A name generator solves both problems with less code.

The names have to obey GoogleTest's rules: they must be unique within an instantiation and made of characters that are valid in a test name. That is why the mode `-` becomes `ModeDash` and not the character itself, and the comment on `row_name` states the rule. For the other modes I use the letter alone, because the table says nothing about what each letter stands for and a test name should not guess.

All four existing distances stay as rows with their expected values: 150, 20, 0 and 5. The two midnight tests log on with an allowance of 300, while the margin test sets no logon of its own. In the table every row logs on explicitly, with 300 minutes allowed. The allowance should probably not matter to `minutes_until_event`, since the expected values are explained from the clock, the event and the margin alone. For the margin rows I pass 720 as the logon minute, which is 12:00 and equals the clock in those rows.

The midnight rows are the most instructive group. With a logon at 23:50 and an event at 00:30, I place the clock at 23:55, 00:00 and 00:10 and expect 35, 30 and 20. At 23:55 only the event lies on the next day, so the sum is 30 + 1440 - 1435 = 35. At 00:00 both lie past midnight and the answer is simply 30. An implementation that moved only the event on by a day would still give 35 at 23:55, but 1470 at 00:00 and 1460 at 00:10. The present tests already catch the last value, and the new row adds the exact changeover.

The margin rows now surround the limit. At 12:00 with a margin of 5, events at 12:03 and 12:04 count as 0, while 12:05 and 12:06 keep their 5 and 6 minutes. Suppose the comparison treated an event as immediate only below four minutes. The present checks at 3 and 5 would both still pass, because 3 gives 0 and 5 gives 5. The 12:04 row would then return 4 where 0 is expected. The 12:06 row confirms that the distance outside the margin is returned in full, without the margin being subtracted.

For the plain same-day case I take the clock at 12:10 with an event at 12:40, which is 30 minutes, and one at 14:00, which is 110. The first pair of times also appears in the test right after this block, where an event too close cuts the caller's time. If that test ever breaks, the distance row shows whether the arithmetic or the cut is at fault.

The due-event table has a similar gap at its edge. Its comment says that the margin shifts the due time, and the row for 12:30 with no margin shows that an event is due on its own minute. From these two facts, 12:35 with -5 and 12:25 with 5 both come to 12:30 and must be due at 12:30. Neither is tested today. The only row with a positive margin expects false, so a program that never let a delayed event become due would satisfy it.

The early side has a subtler hole. If the lead were one minute too short, 12:33 with -5 would be due from 12:29 and would still pass at 12:30, and 12:36 would wait until 12:32 and pass as well. The 12:35 row would wait until 12:31 and fail, which is the result I want. I extend the comment above the table so that it explains these two rows in the same terms as the others.

I do not add combinations whose answer I would have to guess. A negative margin on the distance itself is one of them, because the rows in this block use only 0 and 5 there, and the due-event table answers a different question. Likewise I leave the six limit rows with their present modes, chat flags and expectations, and only give them names. Each new expected number follows from a sum or a comparison that the present tests already establish.

The cost is that the three distance tests disappear under their old names and the rows of the other two tables no longer end in an index. Anyone who keeps a filter on those names has to adjust it, so that still has to be checked wherever such filters are stored. The fixture, the program and the headers stay as they are. A suite run should confirm that the table names are accepted and that every row passes.

@@ -21,6 +21,13 @@
 using bc::input_state;
 using bc::lifecycle_state;
 
+// Names a case of a table after its row. The name becomes part of the test's name, so it holds
+// letters and digits alone and differs from row to row.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 class Time : public bct::Scripted {
 protected:
     void SetUp() override {
@@ -98,6 +105,7 @@
 }
 
 struct LimitCase {
+    const char* name;
     char mode;
     bool chat;
     bool ends;
@@ -118,9 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Limits,
-                         ::testing::Values(LimitCase{'-', false, true}, LimitCase{'N', false, true},
-                                           LimitCase{'-', true, false}, LimitCase{'K', false, false},
-                                           LimitCase{'R', false, false}, LimitCase{'G', false, false}));
+                         ::testing::Values(LimitCase{"ModeDash", '-', false, true},
+                                           LimitCase{"ModeN", 'N', false, true},
+                                           LimitCase{"ModeDashInChat", '-', true, false},
+                                           LimitCase{"ModeK", 'K', false, false},
+                                           LimitCase{"ModeR", 'R', false, false},
+                                           LimitCase{"ModeG", 'G', false, false}),
+                         row_name<LimitCase>);
 
 // 65 of 60 minutes are used at both checks, so the second would report again if the first left no
 // trace.
@@ -147,32 +159,42 @@
     EXPECT_FALSE(bc::check_event(false));
 }
 
-TEST_F(Time, AnEventAfterMidnight) {
-    set_time(23, 30);
-    logon(1380, 300);
-    event("02:00", 0);
-    // 02:00 is minute 120 of the next day: 120 + 1440 - 1410 = 150.
-    EXPECT_EQ(bc::minutes_until_event(), 150);
-}
-
-TEST_F(Time, AnEventAfterMidnightWithTheClockPastMidnightToo) {
-    // On since 23:50, the event at 00:30, the clock at 00:10.
-    set_time(0, 10);
-    logon(1430, 300);
-    event("00:30", 0);
-    // Both the clock (10) and the event (30) lie past midnight, so the answer is 30 - 10. Moving
-    // just the event on by a day would give 1460.
-    EXPECT_EQ(bc::minutes_until_event(), 20);
-}
-
-// At 12:00 an event 3 minutes off lies within the margin of 5 and counts as 0. One exactly 5
-// minutes off is outside it.
-TEST_F(Time, InsideTheMarginTheEventIsNow) {
-    event("12:03", 5);
-    EXPECT_EQ(bc::minutes_until_event(), 0);
-    event("12:05", 5);
-    EXPECT_EQ(bc::minutes_until_event(), 5);
-}
+struct Distance {
+    const char* name;
+    int hour, minute;  // the clock
+    int logon;         // counted from midnight
+    const char* time;
+    int margin;
+    int minutes;
+};
+
+class Distances : public Time, public ::testing::WithParamInterface<Distance> {};
+
+TEST_P(Distances, ToTheEvent) {
+    const Distance& d = GetParam();
+    set_time(d.hour, d.minute);
+    logon(d.logon, 300);
+    event(d.time, d.margin);
+    EXPECT_EQ(bc::minutes_until_event(), d.minutes);
+}
+
+// At 23:30, 02:00 is minute 120 of the next day: 120 + 1440 - 1410 = 150.
+// On since 23:50 with the event at 00:30, the clock passes midnight in three rows. From 00:00 on
+// both lie past midnight; moving just the event on by a day would give 1460 at 00:10.
+// At 12:00 an event 3 or 4 minutes off lies within the margin of 5 and counts as 0. One exactly 5
+// minutes off is outside it and keeps its distance.
+INSTANTIATE_TEST_SUITE_P(Clocks, Distances,
+                         ::testing::Values(Distance{"SameDay", 12, 10, 720, "12:40", 0, 30},
+                                           Distance{"SameDayLater", 12, 10, 720, "14:00", 0, 110},
+                                           Distance{"EventNextDay", 23, 30, 1380, "02:00", 0, 150},
+                                           Distance{"BeforeMidnight", 23, 55, 1430, "00:30", 0, 35},
+                                           Distance{"AtMidnight", 0, 0, 1430, "00:30", 0, 30},
+                                           Distance{"PastMidnight", 0, 10, 1430, "00:30", 0, 20},
+                                           Distance{"InsideTheMargin", 12, 0, 720, "12:03", 5, 0},
+                                           Distance{"JustInsideTheMargin", 12, 0, 720, "12:04", 5, 0},
+                                           Distance{"OnTheMargin", 12, 0, 720, "12:05", 5, 5},
+                                           Distance{"OutsideTheMargin", 12, 0, 720, "12:06", 5, 6}),
+                         row_name<Distance>);
 
 TEST_F(Time, AnEventTooCloseCutsTheTimeOnceWithANotice) {
     // 50 minutes left at 12:10, the event at 12:40.
@@ -213,6 +235,7 @@
 }
 
 struct Due {
+    const char* name;
     const char* time;
     int margin;
     bool due;
@@ -230,11 +253,18 @@
 }
 
 // The margin shifts the due time. At 12:30, 12:33 with -5 was due from 12:28, 12:36 with -5 waits
-// until 12:31, and 12:28 with 5 waits until 12:33.
+// until 12:31, and 12:28 with 5 waits until 12:33. 12:35 with -5 and 12:25 with 5 both come to
+// 12:30 and are due on that very minute.
 INSTANTIATE_TEST_SUITE_P(Times, DueEvents,
-                         ::testing::Values(Due{"12:30", 0, true}, Due{"12:20", 0, true}, Due{"12:33", 0, false},
-                                           Due{"12:33", -5, true}, Due{"12:36", -5, false},
-                                           Due{"12:28", 5, false}));
+                         ::testing::Values(Due{"OnTheMinute", "12:30", 0, true},
+                                           Due{"Past", "12:20", 0, true},
+                                           Due{"Ahead", "12:33", 0, false},
+                                           Due{"EarlyAndDue", "12:33", -5, true},
+                                           Due{"EarlyOnTheMinute", "12:35", -5, true},
+                                           Due{"EarlyButAhead", "12:36", -5, false},
+                                           Due{"LateOnTheMinute", "12:25", 5, true},
+                                           Due{"LateAndWaiting", "12:28", 5, false}),
+                         row_name<Due>);
 
 TEST_F(Time, CreditsAreWholeMinutes) {
     bc::add_credit_seconds(300);
